What a log level means is spread over this file: the level numbers, their tags, the rule for which levels pass outside debug mode, the accepted range and the choice of core logger call are each stated separately, partly as bare numbers, although the core logger already names its levels. Changing or checking one level means reading all of them together. Each level's behaviour should be described once, and the three log entry points should share one way of writing a line. Line texts, filtering, message codes and destinations must stay exactly as they are.

The knowledge about log levels sits in five spots. There are four constants from kLevelError to kLevelDebug, a levelName switch over the bare numbers 3, 4, 6 and 7, and a writeToCoreLogger switch over 3 to 6 with a default. The logging function then adds a condition that compares against three of the constants, and a range check written as level < 3 || level > 7. Of these spots, only the condition uses the constants; the switches and the range check repeat bare numbers.

That makes the behaviour of a single level hard to read. To learn what happens to level 5, I have to notice that it has no constant, that levelName falls to its default and gives an empty string, that the debug mode condition does not list it, that the range check admits it, and that writeToCoreLogger sends it to NBLogNotice. Each fact is simple, but a change to one can easily miss another.

The constants are also redundant. NBLogger.h, which declares the NBLog functions, has the NBLoggerLevel enum with the same numbers: NBLoggerLevelError is 3, NBLoggerLevelWarning 4, NBLoggerLevelNotice 5, NBLoggerLevelInfo 6 and NBLoggerLevelDebug 7. It names level 5 as well, which the local comment says has no constant here. I prefer the shared names to a second set that has to be kept in step by hand.

The natural shape for this is a table with one row per level. A LogLevel row holds the number, the tag printed in the line, whether the level is written in debug mode only, and the core logger function that takes it. The function findLogLevel returns the matching row, or null when there is none. With exactly five rows, a missing row means the level is outside 3 to 7, so the separate range check is no longer needed.

I considered keeping the two switches and only replacing the numbers by enum names. That would read better, but the tag, the filter and the destination would still live in three places. NBLogWithLevel, which takes an explicit level, is another candidate for the destination. It expects a va_list, though, so I would need a variadic wrapper just to build one, while a function pointer in the row calls the same five functions as today.

A plain pointer to a variadic function would lose the compiler's check of the format against the arguments. The NBLog functions carry a printf format attribute, with the format as third parameter and the arguments from the fourth. I put the same attribute on the write member, so a call through the table is still checked. The format stays the literal "%s" and the line stays an argument, so a percent sign in a message or URL is never interpreted.

The second awkwardness is how the entry points reach the writing code. nbNetwork_logWithLevelMessageCodeMessageContexts begins with a branch that hands the call to a logger delegate and returns, and the filtering and formatting follow in the same body. The single-context form and the form without contexts both call this function to get at that second half, so they run through its delegate branch as well. They have probably made that check themselves by then, which makes the second one redundant.

So I move the writing half into a free function, writeLogLine, next to the table. It takes the debug mode flag as a parameter because it is not a member and needs nothing else from the object. This also means the class declaration does not have to change. All three entry points end by calling writeLogLine with debugModeEnabled_, and the single-context form still builds its vector first, leaving it empty for a null context.

There is one theoretical difference. Today, if another thread installs a delegate after a narrower entry point has looked for one, the second look may still find it and pass it the call in the contexts form. With writeLogLine, that one line goes to the normal logs instead. A call racing with the installation of a delegate has no promised order either way, so I accept this, and I see no caller that could depend on it.

The filter has to give the same answer for any integer. The present code first drops everything except 3, 4 and 6 when debug mode is off, then drops anything outside 3 to 7. The new condition drops a level with no row, and drops a row marked debugModeOnly when debug mode is off. Levels 5 and 7 carry that mark. Level 9 in debug mode passes the first check today and fails the range check; in the table it has no row, so it is dropped too.

Take level 6 with the message "text" and the contexts "a" and 5. Today it passes in both modes, levelName gives INFO, and the line becomes "<Nimbus/Network/INFO> text: a, 5", which goes to platform::log and then to NBLogInfo. In the new code the row for NBLoggerLevelInfo supplies the same tag and the same function. The loop writes ": " before the first context and ", " before later ones, so the text is identical, and an empty vector still adds no colon.

Level 5 is the case most easily broken. With debug mode off, a notice "hello" is dropped now and stays dropped because its row is marked debugModeOnly. With debug mode on, today's line is "<Nimbus/Network/> hello" and it goes to NBLogNotice. Giving the row a NOTICE tag would look tidier, but it would change the output, so its name stays the empty string, and a comment above the table says what that does to the line.

The remaining uses of the old constants are the two calls that log a started transfer and a failed request. They take NBLoggerLevelDebug and NBLoggerLevelWarning, with the same values 7 and 4, so their filtering does not change. The codes 900000, 900001 and 900002 and the message texts stay as they are. The longer enum name only makes me break the arguments of the first call differently.

Tests should pin the behaviour per level rather than the table. For each level from 2 to 8, with debug mode on and off, a LogCapture can check whether a line appears and which tag it carries, including the empty tag for level 5. One case each for a missing message, an empty message, a null single context and two contexts covers the formatting. With a logger delegate installed, each of the three entry points should reach it exactly once and write no line itself.

@@ -18,22 +18,31 @@
 
 namespace {
 
-// These are the level numbers used by the logging paths; level 5 has no constant and no name here.
-constexpr int kLevelError = 3;
-constexpr int kLevelWarning = 4;
-constexpr int kLevelInfo = 6;
-constexpr int kLevelDebug = 7;
-
-// Levels without a name give an empty string, so their lines start with <Nimbus/Network/> followed
-// by the text.
-const char* levelName(int level) {
-    switch (level) {
-    case 3: return "ERROR";
-    case 4: return "WARNING";
-    case 6: return "INFO";
-    case 7: return "DEBUG";
-    default: return "";
-    }
+// How lines of one level are tagged, when they are written, and which core logger call takes them.
+struct LogLevel {
+    int level;
+    const char* name;
+    bool debugModeOnly;
+    void (*write)(std::string_view service, std::string_view messageCode, const char* format, ...)
+        __attribute__((format(printf, 3, 4)));
+};
+
+// The notice level has an empty name, so its lines start with <Nimbus/Network/> followed by the
+// text.
+constexpr LogLevel kLogLevels[] = {
+    {NBLoggerLevelError, "ERROR", false, NBLogError},
+    {NBLoggerLevelWarning, "WARNING", false, NBLogWarning},
+    {NBLoggerLevelNotice, "", true, NBLogNotice},
+    {NBLoggerLevelInfo, "INFO", false, NBLogInfo},
+    {NBLoggerLevelDebug, "DEBUG", true, NBLogDebug},
+};
+
+// Null for a level outside 3 to 7.
+const LogLevel* findLogLevel(int level) {
+    for (const LogLevel& entry : kLogLevels) {
+        if (entry.level == level) return &entry;
+    }
+    return nullptr;
 }
 
 // Strings print bare, null prints (nil), and any other value is written as JSON.
@@ -50,15 +59,23 @@
     return buf;
 }
 
-// Levels 3 to 6 map to their own logger calls; 7 and any other value go to debug.
-void writeToCoreLogger(int level, const std::string& code, const std::string& line) {
-    switch (level) {
-    case 3: NBLogError(kNBLoggerCore, code, "%s", line.c_str()); break;
-    case 4: NBLogWarning(kNBLoggerCore, code, "%s", line.c_str()); break;
-    case 5: NBLogNotice(kNBLoggerCore, code, "%s", line.c_str()); break;
-    case 6: NBLogInfo(kNBLoggerCore, code, "%s", line.c_str()); break;
-    default: NBLogDebug(kNBLoggerCore, code, "%s", line.c_str()); break;
-    }
+// Formats one line and writes it to the platform log and, under its I-NET code, the core logger.
+void writeLogLine(bool debugMode, int level, int64_t messageCode, const std::optional<std::string>& message,
+                  const std::vector<platform::Value>& contexts) {
+    // Unknown levels are dropped in every mode, notice and debug lines outside debug mode.
+    const LogLevel* entry = findLogLevel(level);
+    if (!entry || (entry->debugModeOnly && !debugMode)) return;
+    // A missing or empty message is replaced by a marker so the line is never blank.
+    std::string text = !message ? "(Message was nil)" : message->empty() ? "(Message was empty)" : *message;
+    std::string line = std::string("<Nimbus/Network/") + entry->name + "> " + text;
+    // Contexts follow a colon and are comma-separated; for example, contexts "a" and 5 give "text:
+    // a, 5".
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        line += i ? ", " : ": ";
+        line += describe(contexts[i]);
+    }
+    platform::log("%s", line.c_str());
+    entry->write(kNBLoggerCore, messageCodeText(messageCode), "%s", line.c_str());
 }
 
 // A null queue means the main queue for every completion and error delivery.
@@ -189,8 +206,8 @@
         return std::nullopt;
     }
     nbNetwork_logWithLevelMessageCodeMessageContext(
-        kLevelDebug, post ? 900000 : 900001, std::string(post ? "Uploading data. Host" : "Downloading data. Host"),
-        platform::Value(url));
+        NBLoggerLevelDebug, post ? 900000 : 900001,
+        std::string(post ? "Uploading data. Host" : "Downloading data. Host"), platform::Value(url));
     return id;
 }
 
@@ -200,7 +217,7 @@
     info[kNBNetworkErrorContextKey] = "Failed to create network request";
     platform::Error error(kNBNetworkErrorDomain, code, std::move(info));
     // The warning is logged whether or not a handler was given.
-    nbNetwork_logWithLevelMessageCodeMessageContexts(kLevelWarning, 900002,
+    nbNetwork_logWithLevelMessageCodeMessageContexts(NBLoggerLevelWarning, 900002,
                                                      std::string("Failed to create network request. Code, error"),
                                                      {code, error.description()});
     if (!handler) return;
@@ -257,26 +274,7 @@
         delegate->nbNetwork_logWithLevelMessageCodeMessageContexts(level, messageCode, message, contexts);
         return;
     }
-    // Outside debug mode only error, warning and info pass; debug mode lets any level through to
-    // the range check.
-    if (!debugModeEnabled_ && level != kLevelError && level != kLevelWarning && level != kLevelInfo) return;
-    // Levels outside 3 to 7 are dropped in every mode.
-    if (level < 3 || level > 7) return;
-    // A missing or empty message is replaced by a marker so the line is never blank.
-    std::string text = !message ? "(Message was nil)" : message->empty() ? "(Message was empty)" : *message;
-    std::string line = std::string("<Nimbus/Network/") + levelName(level) + "> " + text;
-    // Contexts follow a colon and are comma-separated; for example, contexts "a" and 5 give "text:
-    // a, 5".
-    if (!contexts.empty()) {
-        line += ": ";
-        for (std::size_t i = 0; i < contexts.size(); ++i) {
-            if (i) line += ", ";
-            line += describe(contexts[i]);
-        }
-    }
-    platform::log("%s", line.c_str());
-    // The same line goes to the core logger under its I-NET code.
-    writeToCoreLogger(level, messageCodeText(messageCode), line);
+    writeLogLine(debugModeEnabled_, level, messageCode, message, contexts);
 }
 
 void NBNetwork::nbNetwork_logWithLevelMessageCodeMessageContext(int level, int64_t messageCode,
@@ -289,7 +287,7 @@
     std::vector<platform::Value> contexts;
     // A null context adds nothing, so the line carries no colon suffix.
     if (!context.is_null()) contexts.push_back(context);
-    nbNetwork_logWithLevelMessageCodeMessageContexts(level, messageCode, message, contexts);
+    writeLogLine(debugModeEnabled_, level, messageCode, message, contexts);
 }
 
 void NBNetwork::nbNetwork_logWithLevel(int level, int64_t messageCode, const std::optional<std::string>& message) {
@@ -298,7 +296,7 @@
         return;
     }
     // With no contexts, the line is just the level tag and the text.
-    nbNetwork_logWithLevelMessageCodeMessageContexts(level, messageCode, message, {});
+    writeLogLine(debugModeEnabled_, level, messageCode, message, {});
 }
 
 }  // namespace wharf
